When the chambers on the fire-chamber page are re-read, the chamber list loses its current cell and its selection. Showing the page again, or re-reading it under a changed general filter, therefore forces the user to find the same chambers again, although most of them are usually still listed. After a re-read, the chambers that were selected should be selected again if they are still listed, and the current cell should return to its chamber and column if that chamber is still listed. Chambers that are no longer listed are simply dropped, and the new-record row is not kept.

refreshChambers runs selectFireChambers with the stored manufacturer id and the general filter, then hides the technical columns and fits the column widths. It does nothing about the position the user had in the chamber list. A successful statement resets the model, and in Qt a model reset empties the view's selection model, so the list ends up with no current cell and no selected rows. The manufacturer list beside it is better off, because the comment at the top of the file already says that its current row is kept and restored.

This matters because the page re-reads on each show. Take a user who marks three chambers, switches to another page to check something and comes back. The manufacturer is still the same, but the marks are gone. The context actions of the chamber model work on the selected rows, so the user has to mark those chambers again before copying or duplicating them.

Row numbers are the wrong thing to remember. The list is sorted by type and narrowed by the filter, so a chamber can move to another row when the filter changes. Column 0 of the statement is the record id, and that stays the same for a chamber wherever it is listed. I therefore record ids together with the columns that were current or selected, and translate them back into rows after the re-read.

The position has to be taken just before selectFireChambers, because the selection model still holds valid indexes at that point. It is put back at the very end, after LeadingColumns::hide and resizeColumnsToContents. Making a cell current can scroll the view to it, and that scroll should be computed with the final column widths. Both steps fit inside refreshChambers, so each path that re-reads the chambers through it benefits, and the position needs no member in the class.

CurrentRow::select is the obvious existing helper, but it handles one row and also selects it. A user can have several chambers selected, or can have a current cell that is deliberately not selected. Restoring only one row would shrink a multiple selection, and selecting the current row as well could add a chamber to a later delete that the user never marked. I keep the two apart: the selected ranges are restored with the Select flag, and the current cell is set with NoUpdate, which leaves the selection alone.

Consider chambers 12, 15 and 18 in rows 0, 1 and 2, with rows 1 and 2 selected and the current cell in row 1, column 4. The general filter changes so that chamber 12 is no longer listed. With the present lines the re-read leaves currentIndex() invalid and the selection empty. With the new lines, chamber 15 is found in row 0 and chamber 18 in row 1, both rows are selected over their former columns, and the current cell becomes row 0, column 4.

Now suppose the user moves to another manufacturer whose chambers are 31 and 32. None of the remembered ids occurs in that list, so current stays an invalid index and the collected selection is empty. The list then has no current cell and no selection, just as it does today. No comparison of manufacturers is needed for this, since the ids alone decide it.

The new-record row at the end of the list has no id of its own, so it is skipped when the position is taken, and the search afterwards stops at recordCount(). A filter statement that fails is a separate case: the model keeps its old rows, and the selection survives because no reset happens. Using Select rather than ClearAndSelect means that restoring on top of that surviving selection changes nothing, even when the new-record row was part of it.

The search goes through the listed records once and looks each id up in a hash. Calling rowOfRecord for every remembered id would be shorter, but after a change of manufacturer each of those calls would probably scan the whole list in vain. The hash is a QMultiHash because a row can belong to more than one selected range, for example when separate cells of it are marked. Code that listens to the chamber list's selection model will now get a change signal after a re-read that finds a kept chamber. I expect that to be harmless, since it equals a click on that chamber, but it still has to be checked.

A test should select two chambers, put the current cell in a column other than the first visible one, call show() again and expect the same ids and the same column. A second case should narrow the filter so that one selected chamber disappears and the other moves to a different row, and expect only the remaining one to be selected. Two more cases are worth pinning down: a change of manufacturer leaves no current chamber, and a current cell in the new-record row is not carried over to any record.

@@ -4,6 +4,8 @@
  * manufacturers through ManufacturerList and keeps the manufacturer id stored in AppSettings while
  * it is listed. A change of current row writes that row's id back to AppSettings and re-reads the
  * chambers. After a model reset, the current row is restored on the next event-loop turn.
+ * When the chambers are re-read, the current cell and the selected cells are kept by chamber id;
+ * chambers that are no longer listed are dropped.
  */
 #include "firechamberpage.h"
 
@@ -14,8 +16,68 @@
 #include "herstellermodel.h"
 #include "leadingcolumns.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QPair>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The current cell and the selected cells of the chamber list, held by chamber id so that they
+// outlive a re-read. The new-record row has no id and is left out.
+class ChamberSelection
+{
+public:
+    ChamberSelection(QTableView *view, const FeuerraumModel *model)
+        : m_view(view)
+        , m_model(model)
+    {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && !model->isNewRecordRow(current.row())) {
+            m_currentId = idOf(current.row());
+            m_currentColumn = current.column();
+        }
+        const QItemSelection selection = view->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (!model->isNewRecordRow(row))
+                    m_columns.insert(idOf(row), qMakePair(range.left(), range.right()));
+            }
+        }
+    }
+
+    // Adds to the selection only: after a failed statement the old one is still there.
+    void restore() const
+    {
+        QModelIndex current;
+        QItemSelection selection;
+        const int records = m_model->recordCount();
+        for (int row = 0; row < records; ++row) {
+            const qint64 id = idOf(row);
+            if (id == m_currentId)
+                current = m_model->index(row, m_currentColumn);
+            const QList<QPair<int, int>> ranges = m_columns.values(id);
+            for (const QPair<int, int> &columns : ranges)
+                selection.select(m_model->index(row, columns.first),
+                                 m_model->index(row, columns.second));
+        }
+        m_view->selectionModel()->select(selection, QItemSelectionModel::Select);
+        if (current.isValid())
+            m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    qint64 idOf(int row) const { return m_model->index(row, 0).data(Qt::EditRole).toLongLong(); }
+
+    QTableView *m_view;
+    const FeuerraumModel *m_model;
+    qint64 m_currentId = -1;
+    int m_currentColumn = -1;
+    QMultiHash<qint64, QPair<int, int>> m_columns; // id -> first and last selected column
+};
+
+} // namespace
 
 FireChamberPage::FireChamberPage(QTableView *manufacturers, QTableView *chambers, QObject *parent)
     : QObject(parent)
@@ -90,8 +152,12 @@
     if (!m_chambers)
         return;
     AppSettings *settings = AppSettings::instance();
+    const ChamberSelection kept(m_chambersView, m_chambers);
     m_chambers->selectFireChambers(settings->currentFireChamberManufacturerId, settings->allFilter);
     // Of the first three columns, only "Typ" stays visible.
     LeadingColumns::hide(m_chambersView, m_chambers, 3, QStringLiteral("Typ"));
     m_chambersView->resizeColumnsToContents();
+    // Last, because the view may scroll to the current cell and needs the final widths for that.
+    // Another manufacturer's list holds none of the kept ids and stays without a current cell.
+    kept.restore();
 }
